The per-world platform state is guarded by hand in four places: attaching, the frame-start step, going to the background and coming back. Each one compares a field of PlatformFrame, returns early on a repeat and then sets the field, and the two background requests also repeat the same world and service lookup. The rule that a repeated request does nothing should be stated once, next to the state it protects, so that the copies cannot drift apart. Callers must notice no difference: the same notifications in the same order, the same log text, and still nothing happening when no world is current.

PlatformFrame is a plain struct with three fields, installed, frame and background, and every rule about those fields lives in the functions that use it. Attach tests installed, returns if it is set, and otherwise sets it. The frame-start lambda compares frame with time.frameCount, returns if they are equal, and otherwise stores the new count. MoveToBackground and ReturnToForeground do the same with background, once for each direction.

These are four copies of one idea: record a value, and go on only if it differs from the value held before. Each copy is correct today, but each splits the test from the assignment, so a later change can keep one and lose the other. In the background case the order matters as well. The comment in MoveToBackground says the flag is set before the notifications so that a handler calling it again returns early. ReturnToForeground relies on the same order, yet nothing there says so.

The two background functions also share their opening. Both take World::TryCurrent, return when it is null, fetch the PlatformFrame service and test its flag. Only the value they want differs, true in one and false in the other. What really distinguishes them comes afterwards: the notifications and their order, and the log line that only the move to the background writes.

I put the rule into PlatformFrame itself. A small private template, Change, stores the new value with std::exchange and returns whether the old value was different. Install, BeginFrame and SetBackground are one-line uses of it, one for each field. Their names say what happens at the call site, and their bool result says whether the caller should continue. The fields become private, so Attach, the lambda and the background functions can no longer test a field without updating it. std::exchange comes from the utility header, which I include directly.

For the shared opening I add SwitchBackground, a function in the same unnamed namespace. It takes the wanted state and returns the current world if the state really changed. It returns null both when there is no world and when the world is already in that state. Returning the world rather than a bool lets each caller go straight on to its notifications without a second lookup. The two null cases need no distinction, because both functions already treat them alike by returning silently.

I considered going further, with one function that takes the wanted state and also sends the notifications. The orders get in the way: leaving sends focus before pause, while returning sends pause and then focus. One body would need a branch on the flag around each pair, plus another for the log line, which is harder to read than two short functions. Splitting PlatformFrame into two services, one for the frame step and one for the background, is also possible. It would add a second service to each world for little gain, and it would leave the repeated guards in place.

The frame count is the case to check with numbers. The field starts at -1. Under the present lines, a step at frameCount 0 compares -1 with 0, finds them different, stores 0 and continues; a second run at 0 finds them equal and returns. With BeginFrame, the first call exchanges -1 for 0 and returns true, and the second exchanges 0 for 0 and returns false. Writing the equal value back has no effect, so storing unconditionally is safe. The comment on the starting value stays with the field, because it still explains the -1.

The background flag behaves the same way. Today, two calls to MoveToBackground in a world in the foreground go past the guard once: the first finds false and sets true, and the second finds true and returns. Afterwards, SwitchBackground(true) returns the world for the first call and null for the second. Calling ReturnToForeground in a world that never left finds false, wants false and gets null, so it sends nothing, just as the present test of !frame.background ensures.

Reentrancy needs care, since the notifications run game code. SetBackground has already stored the new value by the time SwitchBackground returns, so a handler that asks for the same move again still gets nothing. A handler that asks for the opposite move while the first is being announced still goes through, because the flag it sees already holds the new state. I move the comment about the order to SwitchBackground, where it covers both directions.

Two smaller behaviours should also stay as they are. ReturnToForeground creates the PlatformFrame service today if the world has none, because it calls Service, and SwitchBackground calls Service as well, so services are still created at the same moments. isInBackground uses the lookup that does not create the service, and I leave that alone; only its final read goes through an accessor, since the field is private. In Attach, the installed flag is still set before AddSystem is called, so the order there is unchanged too.

Nothing outside this code has to change. The public functions keep their signatures, and PlatformFrame is used only through the world's service. Attach can be called repeatedly on one world, since the Android call classes and the desktop ad SDK go through AttachCurrent, so Install has to return false on every call after the first. The desktop Android backend calls MoveToBackground and ignores any outcome, which still suits a void function.

A test should pin down behaviour rather than the new helpers. Useful checks are that two moves to the background give one focus loss and one pause, that a return without a prior move gives no notification, and that a handler calling MoveToBackground again does not double them. Another is that attaching twice still answers each scheduled job once. The tests already check isInBackground around ReturnToForeground, so the basic round trip is probably covered, and they should pass unchanged.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program; passing it on gives the opener the game's own
 // environment.
@@ -29,12 +30,41 @@
 
 namespace {
 
-struct PlatformFrame {
-    bool installed = false;
+// The platform's state in one world. Install, BeginFrame and SetBackground each record a value and
+// return whether it is new, so a caller acts once per change and drops a repeat.
+class PlatformFrame {
+public:
+    // True on the first call only.
+    [[nodiscard]] bool Install() { return Change(installed_, true); }
+    // False when this frame count was the last one handled.
+    [[nodiscard]] bool BeginFrame(std::int64_t frameCount) { return Change(frame_, frameCount); }
+    // False when the world is already where it is sent.
+    [[nodiscard]] bool SetBackground(bool background) { return Change(background_, background); }
+    [[nodiscard]] bool isInBackground() const { return background_; }
+
+private:
+    // Stores `value` and returns whether `field` held a different one.
+    template <class T> static bool Change(T& field, T value) {
+        return std::exchange(field, value) != value;
+    }
+
+    bool installed_ = false;
     // Starts at -1 so that frame 0 is not mistaken for one already handled.
-    std::int64_t frame = -1;
-    bool background = false;
+    std::int64_t frame_ = -1;
+    bool background_ = false;
 };
+
+// Moves the current world to the background or out of it. Returns the world for the caller to
+// notify, or null when there is no world or it is already there. The flag changes before the
+// notifications, so a handler that asks for the same move again gets null instead of sending
+// them twice.
+World* SwitchBackground(bool background) {
+    World* world = World::TryCurrent();
+    if (world == nullptr || !world->Service<PlatformFrame>().SetBackground(background)) {
+        return nullptr;
+    }
+    return world;
+}
 
 // Headless is the default, so no opener is started until SetHeadless(false) is called.
 std::atomic<bool> headless{true};
@@ -62,18 +92,16 @@
 // because each bridge call and scheduled answer attaches again.
 void Platform::Attach(World& world) {
     PlatformFrame& frame = world.Service<PlatformFrame>();
-    if (frame.installed) {
+    if (!frame.Install()) {
         return;
     }
-    frame.installed = true;
     World* owner = &world;
     world.AddSystem(FramePhase::FrameStart, FrameOrder, [&frame, owner] {
         const TimeState& time = owner->time();
         // Guards against the system running more than once for the same frame count.
-        if (frame.frame == time.frameCount) {
+        if (!frame.BeginFrame(time.frameCount)) {
             return;
         }
-        frame.frame = time.frameCount;
         // The SDK thread goes first, so messages its jobs have queued by the time it returns are
         // delivered in this same frame. Unscaled time keeps the delays independent of the game's
         // time scale.
@@ -115,17 +143,10 @@
 }
 
 void Platform::MoveToBackground() {
-    World* world = World::TryCurrent();
+    World* world = SwitchBackground(true);
     if (world == nullptr) {
         return;
     }
-    PlatformFrame& frame = world->Service<PlatformFrame>();
-    if (frame.background) {
-        return;
-    }
-    // Set before the notifications, so a handler that calls MoveToBackground again returns early
-    // instead of sending them twice.
-    frame.background = true;
     Log::Info("Moved to the background");
     // Focus is lost before the pause, and ReturnToForeground undoes the two in reverse order.
     world->SendApplicationFocus(false);
@@ -133,15 +154,10 @@
 }
 
 void Platform::ReturnToForeground() {
-    World* world = World::TryCurrent();
+    World* world = SwitchBackground(false);
     if (world == nullptr) {
         return;
     }
-    PlatformFrame& frame = world->Service<PlatformFrame>();
-    if (!frame.background) {
-        return;
-    }
-    frame.background = false;
     world->SendApplicationPause(false);
     world->SendApplicationFocus(true);
 }
@@ -151,7 +167,7 @@
     // Looks the service up without requiring it; having no world or no service counts as being in
     // the foreground.
     const PlatformFrame* frame = world != nullptr ? world->FindService<PlatformFrame>() : nullptr;
-    return frame != nullptr && frame->background;
+    return frame != nullptr && frame->isInBackground();
 }
 
 } // namespace engine
